The chart strips test can pass when it should fail. It compares a strip painting only with a one-thread painting of all series together, so:
- a blank picture passes;
- a seam error in one series goes unseen where a later series covers it;
- the rule that nothing may be drawn beyond the image is stated but never checked, although one lane runs past the foot.

On a mismatch, the reported x is not the leftmost differing one. The test should notice blank paintings, differences in any single series and pixels written just below the image, and should report the true column range of a mismatch.

The test paints the same pictures once with a team of one thread and again with teams of 2, 3 and 6 threads, then compares the images pixel by pixel. That is the right core check, because `PaintSeriesPictures` promises that the strips together give the pixels of one painter. The trouble is what the comparison cannot notice, and what it says when it does notice something.

The first gap is that both sides come from the same function. If `PaintSeriesPictures` drew nothing at all, both images would stay as `image.fill(Qt::white)` left them, `differing` would be 0, and the test would pass. The one-thread painting is the reference, yet no check asks whether it contains anything.

The second gap comes from layering. The comment in `Paint` says that later series go over earlier ones in both lanes, and the `Staircase` series is drawn last into the `top` lane. The `past` lane starts at y 200, while the `bottom` lane covers 110 units from y 130, so these two overlap as well. Layering is worth testing, because strips have to keep the order of the series. However, where a later series puts an opaque pixel, a wrong pixel of an earlier series under it is the same in both final images. A join lost at a seam can hide that way.

The third gap is the sentence that nothing may be drawn beyond the image. The `past` lane is 110 units high from y 200, so it ends at 310, while the image is `kHeight`, that is 260 units, high. The rectangle passed on, `top.rect | past.rect`, reaches just as far. The image owns exactly its own rows, so a write to row 280 lands in memory that no comparison reads. Without a memory checker, such a write may go entirely unnoticed.

This matters because the strips are probably painted through separate images laid over the same memory, which is the natural way to let several painters work on one image at once. If the height of such a strip were taken from the plot rectangle and not from the image, the writes below the foot would be real. A single `QPainter` on the image clips to its device, so this failure belongs to exactly the code under test.

The fourth fault is in the message. The loops go over y outside and x inside, and `firstX` is set at the first differing pixel met. That pixel is in the topmost differing row, and it need not be the leftmost one. Suppose pixels differ at (200, 20) and (110, 90). The present code sets `firstX` to 200 and reports "from x 200", although the difference begins at 110. Since the x position is what points at a seam, a wrong one sends the reader to the wrong strip.

For the foot, I give the image memory of its own. `Paint` makes a vector of `QRgb` holding the image's rows followed by `kGuardRows * dpr` more rows, all set to `kGuardPixel`, and lays the `QImage` over the front of it. The lane reaches 50 units past the image and the guard is 60 units high, so it covers the whole overhang at both densities. The guard value has an alpha of 0, whereas an RGB32 pixel is written with alpha 255, so a stray pixel is recognised even if its colour happens to match.

With that in place, the write to row 280 at one device pixel per unit falls at offset 280 * 700 in the vector, inside the guard that runs from row 260 to row 319. Under the present lines nothing reads that memory, whereas the new lines count the pixel in `strayed` and the expectation fails. An alternative would be to make the image taller and look at the lower rows, but then the lane would no longer run past the image and the case would be gone.

The image laid over the vector does not own its pixels, and copying a `QImage` normally only shares them. Returning it as it is would leave the caller with a pointer into a destroyed vector, so `Paint` returns `image.copy()`, which is a deep copy. The vector is declared before the image, so it also outlives it inside the function. The painter and the team are already closed by the inner scope before the guard is counted.

For the hidden series, `Paint` takes one more argument, `only`. It still builds the full list of pictures and then keeps one of them when `only` is not `kEverySeries`. The layered painting therefore stays exactly as it is, and a single series is painted with the same lane, colour and data as in the layered one. I prefer this to spreading the series over lanes that do not overlap, because that would give up the check of the drawing order.

The number of series now has to be known to the test that goes through them. `kSeriesCount` holds it, and `Paint` expects the list to have that size. If someone adds a seventh picture and forgets the constant, the test says so, and the new series is not silently left out of the single paintings.

The comparison moves into `DifferenceOf`, which walks column by column. The first difference it meets is then by construction in the leftmost column, and the last one is in the rightmost. For the two pixels above it gives 110 and 200. A range says more than one number: a narrow one points at a seam, and a wide one at something more general. The columns are device pixels, because `pixel` takes device positions, and the message says so.

The same function answers the question about a blank painting. I compare the one-thread image with a white image of the same size and expect more than 0 differing pixels. This is deliberately weak, since it fixes neither colours nor exact shapes, which depend on the line drawing and would make the test brittle. Every series has valid values inside the visible part of its lane, so the expectation holds for each of them, including the one in the `past` lane, whose upper 60 units lie inside the image.

The expectations sit in one helper, used by the present test for the layered plot and by a second test for each series. Densities 1 and 2 and thread counts 2, 3 and 6 stay as they are, so no case is lost. The cost is more paintings, seven sets per density where there is one now, but the images are small. A trace names the series and the density on any failure. These checks should hold with the painter as it is, since they follow from what it already promises: equal pixels for any list of pictures, and nothing outside the image.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 constexpr int kWidth = 700, kHeight = 260;
 constexpr int64_t kSpan = 7'000'000'000;  // ticks the view shows
+constexpr int kSeriesCount = 6;           // the series Paint draws
+constexpr int kEverySeries = -1;          // all of them, one over the other
+// Rows of memory kept below the image, in units of the painter: more than the
+// lowest lane runs past the image's foot.
+constexpr int kGuardRows = 60;
+// What they hold: a painter writes RGB32 pixels with an alpha of 255.
+constexpr QRgb kGuardPixel = 0x00123456;
 
 ChartLane Lane(const QRect& rect) {
   ChartLane lane;
@@ -95,15 +104,25 @@
   return d;
 }
 
-QImage Paint(int threads, int dpr) {
-  QImage image(kWidth * dpr, kHeight * dpr, QImage::Format_RGB32);
+struct Painting {
+  QImage image;
+  std::ptrdiff_t strayed;  // pixels written in the guard rows below the image
+};
+
+// Paints every series, or only the one of that number, on `threads` threads.
+Painting Paint(int threads, int dpr, int only) {
+  const int width = kWidth * dpr, height = kHeight * dpr;
+  const int guard = width * kGuardRows * dpr;
+  std::vector<QRgb> memory(static_cast<std::size_t>(width * height + guard), kGuardPixel);
+  QImage image(reinterpret_cast<uchar*>(memory.data()), width, height,
+               width * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::white);
   const PlotColumns plot{40, kWidth - 60, TimeView{0, kSpan}, static_cast<double>(dpr)};
   const ChartLane top = Lane(QRect(plot.left, 10, plot.width, 110));
   const ChartLane bottom = Lane(QRect(plot.left, 130, plot.width, 110));
   // A lane that runs past the image's foot (an area larger than the image):
-  // nothing may be drawn beyond the image.
+  // nothing may be drawn beyond the image, in the guard rows.
   const ChartLane past = Lane(QRect(plot.left, 200, plot.width, 110));
   const ChartColours colours = ChartColours::Light();
   // Later series over earlier ones in both lanes.
@@ -117,12 +136,54 @@
       PictureOfSeries(plot, past, Envelope(plot.width * dpr), colours.SeriesColour(4)));
   pictures.push_back(
       PictureOfSeries(plot, top, Staircase(plot.width * dpr), colours.SeriesColour(5)));
+  EXPECT_EQ(pictures.size(), static_cast<std::size_t>(kSeriesCount));
+  if (only != kEverySeries) pictures = {pictures.at(static_cast<std::size_t>(only))};
   {
     QPainter painter(&image);
     ThreadTeam team(threads);
     PaintSeriesPictures(painter, top.rect | past.rect, pictures, colours, team);
   }
-  return image;
+  const auto strayed = std::count_if(memory.begin() + width * height, memory.end(),
+                                     [](QRgb pixel) { return pixel != kGuardPixel; });
+  return {image.copy(), strayed};  // a copy with pixels of its own: memory ends here
+}
+
+// The pixels in which two images of one size differ, and the leftmost and
+// rightmost device column that holds one (-1: none).
+struct Difference {
+  int pixels = 0, left = -1, right = -1;
+};
+
+Difference DifferenceOf(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int x = 0; x < a.width(); ++x) {
+    for (int y = 0; y < a.height(); ++y) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels == 0) d.left = x;
+      d.right = x;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// One painter draws something, strips on several threads give its pixels, and
+// neither writes below the image.
+void ExpectThePixelsOfOnePainter(int dpr, int only) {
+  SCOPED_TRACE(testing::Message() << "series " << only << " (" << kEverySeries << ": all) at "
+                                  << dpr << " device pixels per unit");
+  const Painting one = Paint(1, dpr, only);
+  QImage blank(one.image.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  EXPECT_GT(DifferenceOf(blank, one.image).pixels, 0) << "one painter drew nothing";
+  EXPECT_EQ(one.strayed, 0) << "one painter wrote below the image";
+  for (const int threads : {2, 3, 6}) {
+    const Painting strips = Paint(threads, dpr, only);
+    const Difference d = DifferenceOf(one.image, strips.image);
+    EXPECT_EQ(d.pixels, 0) << threads << " threads, in device columns " << d.left << " to "
+                           << d.right;
+    EXPECT_EQ(strips.strayed, 0) << threads << " threads wrote below the image";
+  }
 }
 
 // The plot painted in strips on several threads has the pixels one painter
@@ -131,21 +192,15 @@
 // columns do not hide.
 TEST(ChartStrips, StripsGiveThePixelsOfOnePainter) {
   EnsureQtApp();
+  for (const int dpr : {1, 2}) ExpectThePixelsOfOnePainter(dpr, kEverySeries);
+}
+
+// The same for each series by itself: in the whole plot a later series may
+// cover the pixels in which an earlier one differs.
+TEST(ChartStrips, StripsGiveThePixelsOfOnePainterForEachSeries) {
+  EnsureQtApp();
   for (const int dpr : {1, 2}) {
-    const QImage one = Paint(1, dpr);
-    for (const int threads : {2, 3, 6}) {
-      const QImage strips = Paint(threads, dpr);
-      int differing = 0, firstX = -1;
-      for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-          if (one.pixel(x, y) == strips.pixel(x, y)) continue;
-          if (firstX < 0) firstX = x;
-          ++differing;
-        }
-      }
-      EXPECT_EQ(differing, 0) << threads << " threads at " << dpr
-                              << " device pixels per unit, from x " << firstX;
-    }
+    for (int only = 0; only < kSeriesCount; ++only) ExpectThePixelsOfOnePainter(dpr, only);
   }
 }
 
